bench_backup_import can only measure everything in one go. Someone working on the JSON reader has to sit through the vault imports before a single reading time appears, and needs the local runtime for numbers that do not depend on it. Please accept `--reading`, which measures just the JSON reading times and prints them with their two ratio goals, without a vault or the runtime. Together with `--quick` it should read once at the small size and state no goal. The usage text should mention the option. Runs without it must print what they print today.

The reading measurement sits at the end of the same `try` block as the imports. The loop that fills `smallParse`, `largeParse`, `fewMembers` and `manyMembers` starts only after the backup of tiny values has been imported and `tinyPath` has been removed. Whoever changes the JSON reader therefore waits for all of the import work before seeing a number, and gets no number at all if anything earlier throws.

Nothing in that loop needs the earlier work. It calls `parseSeconds` and `membersSeconds` with counts taken from `sizes`, and `membersSeconds` hands its own generated text to `readingSeconds`. The shell, the temporary folder and the backup files play no part in it. The dependency is only one of position in `main`, so the reading can run by itself without changing what it measures.

The command line offers no way to ask for this. `quick` is the only option recognised, and any further argument makes `arguments.size()` exceed the permitted count. With `bench_backup_import --reading`, the list holds two entries, `quick` is false, the limit is 1, and the program prints the usage text and returns 2. I recognise `--reading` as `readingOnly` and let each recognised option raise the limit by one. The same command then has two entries against a limit of 2 and goes ahead.

That count keeps the present strictness. `--quick --quick` gives three entries against a limit of 2 and is still refused, and so is `--reading --reading`. An unknown word adds an entry without raising the limit, so it is refused too. `--quick --reading` has three entries against a limit of 3 and is accepted in either order, because `contains` does not look at positions.

The branch for the new option belongs right after `sizes = kQuick`, before the `QTemporaryDir` is made. At that point `sizes` already holds the right counts for a quick or a full run, and no folder, vault or runtime has been asked for. Branching later would keep part of the very setup that the option is meant to avoid, and the option would fail on a machine where the runtime has not been built.

I considered guarding the import work with conditions inside `main` instead. That would leave the medians and the gap figures to be skipped further down as well, and the check that rejects an import time of zero would need an exception. Several scattered conditions are easier to get wrong than one early return. The early return does need the reading loop and its output in a form that both roads can call, so I move them into functions in the anonymous namespace.

`ReadingTimes` carries the four fastest times, and `measureReading` fills it. The loop itself keeps its rules: one round when quick and three otherwise, the sizes taken in turns, and the minimum kept for each size. If the small document took 0.05, 0.04 and 0.06 s in three rounds, `smallParse` is 0.04 both before and after the move. The `OneProcessor` object moves along as a local variable, so pinning covers exactly the readings and ends when the function returns. The warning about failed pinning stays in front of the first reading.

The output needs two functions rather than one. In the full run the times per value come before the quick return, while the two reading ratios come later, just after the gap line for tiny values and before the final import ratio. Merging them would reorder lines that a person or a script may already read. `printReadingTimes` and `printReadingGoals` are therefore called from the places where the `printf` calls stand now, with the same format strings and the same arithmetic.

Taken by itself, the reading prints the times and then the goals directly below them. Suppose the smaller document takes 0.04 s and the larger takes 0.44 s: the ratio line says 11.00 beside `kParseGoal`, exactly as the full run would compute it. With `--quick`, the small sizes are too short to judge, so the ratios are left out and a closing line says that the reading ran once at a small size. That matches how the full quick run declines to state goals.

Failures need their own handling, because the early return leaves `main` before its `try` block. `readingSeconds` sits behind both helpers and probably throws when a value has the wrong count; without a handler, such an exception would end the process through `std::terminate`. `runReadingAlone` catches `std::exception`, prints the same "the benchmark failed" text and returns 1. As in the full run, a missed goal is only printed and does not alter the exit code of 0.

Two texts must follow the behaviour. The header comment lists the ways to call the program, so it gets a line for the new option, and the usage text shows both options in brackets. The comment about one processor and the fastest round explains the loop, so it moves with `measureReading` rather than staying in `main`, where it would describe a single call.

To pin this down, I would run `--quick --reading` in a folder where no runtime exists and expect the two reading lines, the closing line and exit code 0. `--reading` by itself should print both ratio lines and no import lines. A repeated or unknown option should still give the usage text and exit code 2. A plain `--quick` run should show the same lines in the same order as before, since that road passes through the moved code as well.

@@ -16,6 +16,8 @@
 //
 //   bench_backup_import            the measurement
 //   bench_backup_import --quick    the whole road once at a small size, no goal
+//   bench_backup_import --reading  the JSON reading times alone, without a vault
+//                                  or the runtime; with --quick once, no goal
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -366,18 +368,81 @@
   return readingSeconds(text, std::size_t(members), "an object of " + std::to_string(members) + " members");
 }
 
+// The fastest reading of each size, in seconds.
+struct ReadingTimes {
+  double smallParse = 0;
+  double largeParse = 0;
+  double fewMembers = 0;
+  double manyMembers = 0;
+};
+
+// Every size is read on one processor, in turns, and each keeps its fastest
+// round: the machine's changes of speed reach all alike.
+ReadingTimes measureReading(bool quick) {
+  const bench_support::OneProcessor processor;
+  if (!processor.pinned())
+    std::printf("backup_import: could not keep to one processor; reading times may differ by the processor\n");
+  ReadingTimes best;
+  for (int round = 0; round < (quick ? 1 : 3); ++round) {
+    const double small = parseSeconds(sizes.parseObjects);
+    const double large = parseSeconds(sizes.parseObjects * 10);
+    const double few = membersSeconds(sizes.parseMembers);
+    const double many = membersSeconds(sizes.parseMembers * 4);
+    best.smallParse = round == 0 ? small : std::min(best.smallParse, small);
+    best.largeParse = round == 0 ? large : std::min(best.largeParse, large);
+    best.fewMembers = round == 0 ? few : std::min(best.fewMembers, few);
+    best.manyMembers = round == 0 ? many : std::min(best.manyMembers, many);
+  }
+  return best;
+}
+
+void printReadingTimes(const ReadingTimes& best) {
+  std::printf("reading %d objects: %.1f ns a value; %d objects: %.1f ns a value\n", sizes.parseObjects,
+              best.smallParse / sizes.parseObjects * 1e9, sizes.parseObjects * 10,
+              best.largeParse / (sizes.parseObjects * 10.0) * 1e9);
+  std::printf("reading an object of %d members: %.1f ns a member; of %d members: %.1f ns a member\n",
+              sizes.parseMembers, best.fewMembers / sizes.parseMembers * 1e9, sizes.parseMembers * 4,
+              best.manyMembers / (sizes.parseMembers * 4.0) * 1e9);
+}
+
+void printReadingGoals(const ReadingTimes& best) {
+  std::printf("backup_import reading ten times the objects ratio %.2f goal %.2f\n", best.largeParse / best.smallParse,
+              kParseGoal);
+  std::printf("backup_import reading four times the members ratio %.2f goal %.2f\n", best.manyMembers / best.fewMembers,
+              kMembersGoal);
+}
+
+// The reading times without any import; returns the program's exit code.
+int runReadingAlone(bool quick) {
+  try {
+    const ReadingTimes reading = measureReading(quick);
+    printReadingTimes(reading);
+    if (quick)
+      std::printf("backup_import: the reading ran once at a small size\n");
+    else
+      printReadingGoals(reading);
+  } catch (const std::exception& e) {
+    std::printf("backup_import: the benchmark failed: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   const bool quick = arguments.contains(QStringLiteral("--quick"));
-  if (arguments.size() > (quick ? 2 : 1)) {
-    std::fprintf(stderr, "usage: bench_backup_import [--quick]\n");
+  const bool readingOnly = arguments.contains(QStringLiteral("--reading"));
+  if (arguments.size() > 1 + (quick ? 1 : 0) + (readingOnly ? 1 : 0)) {
+    std::fprintf(stderr, "usage: bench_backup_import [--quick] [--reading]\n");
     return 2;
   }
   if (quick)
     sizes = kQuick;
+  if (readingOnly)
+    return runReadingAlone(quick);
   QTemporaryDir data;
   if (!data.isValid()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -420,10 +485,7 @@
   QElapsedTimer clock;
   double tinySeconds = 0;
   qint64 tinyBytes = 0;
-  double smallParse = 0;
-  double largeParse = 0;
-  double fewMembers = 0;
-  double manyMembers = 0;
+  ReadingTimes reading;
   try {
     for (int round = 0; round < sizes.rounds; ++round) {
       // The shell: a fresh vault of the bundle's id is open when the import starts.
@@ -486,21 +548,7 @@
     tinyBytes = QFileInfo(tinyPath).size();
     QFile::remove(tinyPath);
 
-    // Every size is read on one processor, in turns, and each keeps its
-    // fastest round: the machine's changes of speed reach all alike.
-    const bench_support::OneProcessor processor;
-    if (!processor.pinned())
-      std::printf("backup_import: could not keep to one processor; reading times may differ by the processor\n");
-    for (int round = 0; round < (quick ? 1 : 3); ++round) {
-      const double small = parseSeconds(sizes.parseObjects);
-      const double large = parseSeconds(sizes.parseObjects * 10);
-      const double few = membersSeconds(sizes.parseMembers);
-      const double many = membersSeconds(sizes.parseMembers * 4);
-      smallParse = round == 0 ? small : std::min(smallParse, small);
-      largeParse = round == 0 ? large : std::min(largeParse, large);
-      fewMembers = round == 0 ? few : std::min(fewMembers, few);
-      manyMembers = round == 0 ? many : std::min(manyMembers, many);
-    }
+    reading = measureReading(quick);
   } catch (const std::exception& e) {
     std::printf("backup_import: the benchmark failed: %s\n", e.what());
     return 1;
@@ -517,12 +565,7 @@
               sizes.rounds);
   std::printf("backup of tiny values (%.1f MiB) imported through the shell in %.3f s\n",
               static_cast<double>(tinyBytes) / (1024.0 * 1024.0), tinySeconds);
-  std::printf("reading %d objects: %.1f ns a value; %d objects: %.1f ns a value\n", sizes.parseObjects,
-              smallParse / sizes.parseObjects * 1e9, sizes.parseObjects * 10,
-              largeParse / (sizes.parseObjects * 10.0) * 1e9);
-  std::printf("reading an object of %d members: %.1f ns a member; of %d members: %.1f ns a member\n",
-              sizes.parseMembers, fewMembers / sizes.parseMembers * 1e9, sizes.parseMembers * 4,
-              manyMembers / (sizes.parseMembers * 4.0) * 1e9);
+  printReadingTimes(reading);
   if (quick) {
     std::printf("backup_import: the whole road ran once at a small size\n");
     return 0;
@@ -542,10 +585,7 @@
       "(%.1f times the bare loop's and %.0f ms)\n",
       tinyGaps.longestMs(), tinyControlMs, kGapOverControl * tinyControlMs + kGapMarginMs, kGapOverControl,
       kGapMarginMs);
-  std::printf("backup_import reading ten times the objects ratio %.2f goal %.2f\n", largeParse / smallParse,
-              kParseGoal);
-  std::printf("backup_import reading four times the members ratio %.2f goal %.2f\n", manyMembers / fewMembers,
-              kMembersGoal);
+  printReadingGoals(reading);
   std::printf("backup_import ratio %.2f goal %.2f\n", shellSeconds / straightSeconds, kGoal);
   return 0;
 }
